The category tabs and the skin tone buttons of the emoji picker each carry their own copy of the same painting routine: the painter setup, the state layer under the content and the keyboard focus ring on top. A correction to the focus condition or the paint order has to be made twice, and the two can drift apart unnoticed. Keep that shared behaviour in one place, so that each button states only its own insets, state layer colour and strengths, and content. Both must look and behave exactly as they do today.

EmojiTab and ToneButton are both hand-painted buttons derived from VPressable, and their paintEvent bodies have the same skeleton. Each reads the theme, opens a QPainter on itself, turns on antialiasing, insets its rectangle, paints a state layer, paints its content and finally paints a focus ring. Only the inset, the state layer's colour and opacities, and the content differ. Each class also owns a KeyboardFocus member and sets the pointing hand cursor.

The cost lies in the rules that the copies have to keep in step. The ring is drawn only when hasFocus() and focus_.visible() are both true, and the explanation of that condition stands in EmojiTab alone, so a reader of ToneButton meets the same test without the reason. The order matters too, because the state layer belongs under the content and the ring belongs over it. Nothing but care keeps the two versions equal.

I put the skeleton into a small base class, PickerButton, in the same anonymous namespace. Its paintEvent does the common work and calls a pure virtual paintContent between the state layer and the ring. It is marked final, so a button in this file cannot replace the sequence by accident and lose the ring. The base also takes over the KeyboardFocus member and the cursor, since both buttons need them in the same form.

The differences become data, in a nested Look struct with an inset, a layer and opacities. The layer is a pointer to a member of ColorScheme, not a QColor, and this matters. The theme can change while the picker is open, and the present code reads the colour from appTheme(this) on each paint. A colour stored at construction would stay that of the old theme. A member pointer is resolved against the current theme on each paint, so a theme change is followed as before.

One alternative is a pair of free functions, one for the start of painting and one for the ring. That would shorten the bodies, but each button would still have to call both in the right order and keep its own KeyboardFocus, so the rule most worth protecting would remain duplicated. Virtual getters for the inset, colour and opacities would also work, but they need three overrides per class for values that are fixed when the button is made. A struct with designated initialisers says the same in one expression and matches how ToneButton already writes its opacities.

The shared code could also move into VPressable, but that is the base of painted controls across the application, and they have their own shapes and paint orders. The similarity I can vouch for is between these two buttons, which use the same corner radius, tokens::radiusSmall, for both the layer and the ring. The base therefore stays local and keeps that radius fixed instead of offering it as an option that no button would vary.

The geometry has to come out identical. Take a tab 40 wide and 46 high. Today adjusted(2, 4, -2, -4) gives an area starting at (2, 4) with a size of 36 by 38. With the margins 2, 4, 2, 4, marginsRemoved moves the origin by the left and top margins and takes 4 from the width and 8 from the height, which is again (2, 4) and 36 by 38. The indicator is still computed from that area and from height(), so it starts at x = 6 and is 28 wide both before and after.

A tone button is fixed at 36 by 36. Its present area is (1, 1) with a size of 34 by 34, and margins of 1 on each side give the same. Under the pointer, it passes onSurfaceVariant with a hover opacity of 0.25 to paintStateLayer, and those values now travel through its Look. The tab passes no opacities today and so gets the function's default, tokens::controlStates, whose hover value is 0.08. The struct uses that same constant as its default, so a tab under the pointer keeps 0.08.

The tab's paint order deserves a check, because it draws two things between the layer and the ring: the icon, then the indicator when it is checked. Both stay inside paintContent in that order, so the ring still goes on last. The painter is passed by reference with antialiasing already on, and the font and pen that ToneButton sets do not need restoring, because paintFocusRing receives its colour explicitly, as it does today after the same calls.

Construction also needs a look. KeyboardFocus takes the widget in its constructor, and today it is built as a member before the button's constructor body runs. In the base it is still built after VPressable and before any body. The cursor is set slightly earlier than before, which has no effect on the result. The virtual paintContent is reached only from a paint event, and that cannot arrive while the base is still being constructed, so the pure virtual call is safe.

EmojiTab and ToneButton keep their names and constructor parameters, so the code that creates them needs no change. Neither class declares Q_OBJECT, and PickerButton does not either, so they go on sharing the meta-object of VPressable. Any lookup of a tone button by type should therefore find the same widgets, though I would check that the strip still gives its first button the focus. The public ChatEmojiPicker class is untouched, so the chat input, the benchmark and the tests construct it as before.

As this is meant to be invisible, a test should pin down what is drawn. Rendering a tab and a tone button at rest, under the pointer and with keyboard focus, and comparing the images with those of the present code, would cover the inset, the opacities and the ring. A checked tab adds the indicator. A button focused by a click should show no ring, because that is the half of the condition that is easiest to lose. Repeating one of the renderings after switching brightness would confirm that the layer colour is read from the theme in effect.

@@ -54,10 +54,55 @@
     QStringLiteral("local_cafe"),     QStringLiteral("sports_soccer"),       QStringLiteral("directions_car"),
     QStringLiteral("lightbulb"),      QStringLiteral("emoji_symbols"),       QStringLiteral("flag")};
 
+// What the picker's painted buttons share: the state layer under the content and the keyboard's
+// focus ring over it. A button gives its look and paints its content only.
+class PickerButton : public VPressable {
+public:
+    struct Look {
+        // The room left free around the state layer and the focus ring.
+        QMarginsF inset;
+        // The state layer's colour, read from the theme in effect at each painting.
+        QColor ColorScheme::*layer;
+        tokens::StateOpacities opacities = tokens::controlStates;
+    };
+
+    PickerButton(const Look& look, QWidget* parent) : VPressable(parent), look_(look)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // `area` is the button without its inset.
+    virtual void paintContent(QPainter& painter, const QRectF& area, const AppTheme& theme) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        const AppTheme& theme = appTheme(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).marginsRemoved(look_.inset);
+        paintStateLayer(painter, area, tokens::radiusSmall, theme.colors.*look_.layer, InteractionState::of(*this, focus_),
+                        look_.opacities);
+        paintContent(painter, area, theme);
+        // Having the focus is not enough: the ring is drawn only while the keyboard helper says it
+        // should be visible.
+        if (hasFocus() && focus_.visible()) {
+            paintFocusRing(painter, area, tokens::radiusSmall, theme.components.focusRing);
+        }
+    }
+
+private:
+    Look look_;
+    KeyboardFocus focus_{this};
+};
+
 // One tab of the category bar: its icon, the current one in full colour over an indicator line.
-class EmojiTab final : public VPressable {
+class EmojiTab final : public PickerButton {
 public:
-    EmojiTab(QString iconName, QWidget* parent) : VPressable(parent), icon_(std::move(iconName))
+    // The inset leaves room around the hover layer and the focus ring, and keeps the bottom strip
+    // free for the indicator.
+    EmojiTab(QString iconName, QWidget* parent)
+        : PickerButton({.inset = {2, 4, 2, 4}, .layer = &ColorScheme::onSurface}, parent), icon_(std::move(iconName))
     {
         // Checkable and auto-exclusive together make sibling tabs behave as a radio group:
         // checking one unchecks the other, and a click on the current tab leaves it checked. This
@@ -67,7 +112,6 @@
         setFixedHeight(kBarHeight);
         setMinimumWidth(kTabIcon + 8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
         AccessibleTraits::of(this).setRole(QAccessible::PageTab);
         // Runs for the tab that loses the check as well as the one that gains it, so assistive
         // technology hears of both and both are repainted.
@@ -78,16 +122,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const AppTheme& theme = appTheme(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room around the hover layer and the focus ring, and keeps the bottom
-        // strip free for the indicator.
-        const QRectF area = QRectF(rect()).adjusted(2, 4, -2, -4);
+    void paintContent(QPainter& painter, const QRectF& area, const AppTheme& theme) override
+    {
         const QColor color = isChecked() ? theme.colors.onSurface : withOpacity(theme.colors.onSurface, 0.6);
-        paintStateLayer(painter, area, tokens::radiusSmall, theme.colors.onSurface, InteractionState::of(*this, focus_));
         const QRectF box(area.center() - QPointF(kTabIcon / 2.0, kTabIcon / 2.0), QSizeF(kTabIcon, kTabIcon));
         velmora::icon(icon_, kTabIcon, color).paint(&painter, box.toRect());
         if (isChecked()) {
@@ -95,52 +132,40 @@
             // the bottom.
             painter.fillRect(QRectF(area.left() + 4, height() - kIndicator, area.width() - 8, kIndicator), theme.colors.onSurface);
         }
-        // Having the focus is not enough: the ring is drawn only while the keyboard helper says it
-        // should be visible.
-        if (hasFocus() && focus_.visible()) {
-            paintFocusRing(painter, area, tokens::radiusSmall, theme.components.focusRing);
-        }
     }
 
 private:
     QString icon_;
-    KeyboardFocus focus_{this};
 };
 
 // One toned form in the tone strip.
-class ToneButton final : public VPressable {
+class ToneButton final : public PickerButton {
 public:
-    ToneButton(QString emoji, QWidget* parent) : VPressable(parent), emoji_(std::move(emoji))
+    // The choice shows on white, with a grey indicator under the pointer and the keyboard.
+    ToneButton(QString emoji, QWidget* parent)
+        : PickerButton({.inset = {1, 1, 1, 1},
+                        .layer = &ColorScheme::onSurfaceVariant,
+                        .opacities = {.hover = 0.25, .pressed = 0.35, .focus = 0.3}},
+                       parent),
+          emoji_(std::move(emoji))
     {
         setFixedSize(36, 36);
-        setCursor(Qt::PointingHandCursor);
         // The painting below uses emoji_, not this text; the text gives the button its content as
         // a button.
         setText(emoji_);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const AppTheme& theme = appTheme(this);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // The choice shows on white, with a grey indicator under the pointer and the keyboard.
-        paintStateLayer(painter, area, tokens::radiusSmall, theme.colors.onSurfaceVariant, InteractionState::of(*this, focus_),
-                        {.hover = 0.25, .pressed = 0.35, .focus = 0.3});
+    void paintContent(QPainter& painter, const QRectF& area, const AppTheme& theme) override
+    {
         // The grid's own emoji font, so a tone looks the same here as in a cell.
         painter.setFont(EmojiGrid::emojiFont());
         painter.setPen(theme.colors.onSurface);
         painter.drawText(area, Qt::AlignCenter, emoji_);
-        if (hasFocus() && focus_.visible()) {
-            paintFocusRing(painter, area, tokens::radiusSmall, theme.components.focusRing);
-        }
     }
 
 private:
     QString emoji_;
-    KeyboardFocus focus_{this};
 };
 
 } // namespace
